A new stream always starts with the first preset of the settings file. Some capture applications connect without ever choosing a format, so the only way to run one against another preset is to reorder the settings file, which affects every user of the module. Let the environment variable `ZD_START_PRESET` name the starting preset for one process, either by its position as `GetStreamCaps` counts (`3`) or by frame size (`1280x720`, the first preset of that size). With the variable unset, or set to something that matches no preset, streams start as they do today.

The constructor loads the settings and then assigns `m_settings.FirstPreset()` to `m_preset`. Nothing else there has a say in the choice, so every new stream begins with entry 0 of the preset table, or with the built-in default when there is no table. An application that calls `SetFormat` can move away from that entry. One that simply connects the pin gets the first preset, because the pin offers the current preset's type and accepts exactly that type.

For a test source this is an awkward limit. The point of having several presets is to feed an application different sizes and formats, and the applications that never pick a format are often the ones worth testing. Today the tester has to edit the settings file beside the module, and that file is shared by every process that loads the filter. Two test runs side by side cannot start with different presets.

An environment variable suits this because it belongs to one process and its children. The program already follows that habit: `ZD_WAIT_PATH` selects another wait path for a stream's timer. A new key in the settings file would be the other obvious choice, but it would again be shared by all processes, and it would need changes to the settings record and its loader. I therefore read `ZD_START_PRESET` in the constructor, just after the table is loaded.

The value has two forms. A plain number is a position in the table, counted from 0 as `GetStreamCaps` counts. A size such as `1280x720` selects the first preset whose `w` and `h` both match. The size form is useful because it keeps its meaning when somebody reorders the presets. If two presets share a size and differ in pixel format, the size form takes the earlier one, and the position form still reaches the later one.

Take a table whose entries are 640x480, 1280x720 and 1920x1080, in that order. With the present lines the stream starts at 640x480 whatever the environment holds. With the new lines, `ZD_START_PRESET=2` starts it at 1920x1080, and `ZD_START_PRESET=1280x720` starts it with entry 1. With `ZD_START_PRESET=7`, `FindPreset` finds that 7 is not below `m_presetNum`, which is 3, and returns -1, so the stream keeps 640x480.

Anything that cannot be matched falls back to the first preset and does not fail the constructor. A filter that refuses to load because of a stray environment value would be harder to understand than one that starts in its usual format, and the constructor's comment already takes the same forgiving view of a faulty settings file. The parse is strict, though. `std::from_chars` skips no leading blanks, and I require the text to end where the number ends, so `2abc` or `1280x720p` names nothing and is not read as something close to it. A negative number parses but fails the lower bound. The separator is a lower-case `x` only.

The empty table needs care, since indexing it would be a null access. When the table cannot be allocated, `LoadSettings` leaves `m_presetNum` at 0. Both forms are bounded by that count: a position must be below it, and the size search loops up to it. Neither form can then return an index, and the built-in default from `FirstPreset` stays in place.

For the assignment I call `ReplacePreset` and do not write `m_preset` directly. The stream also keeps the preset's position, and the frame code names the preset by that position, so setting only the record would make the frames claim to be entry 0. `ReplacePreset` updates both together. It takes `m_streamLock`, which the constructor already holds, but `CCritSec` is re-entrant and the order stays the stream lock first and then the preset lock. No worker exists at this point, so nothing can be waiting on either lock.

I read the variable with `GetEnvironmentVariableA` and not with `std::getenv`, because the module is loaded into other people's processes and the system call sees what the host has set with `SetEnvironmentVariable` up to that moment. The buffer holds 32 characters, far more than two frame sides and a separator need. A return value of 0 means unset or empty, and a value of 32 or more means that the text did not fit; both count as no choice. The value is read once per stream, so a later `SetFormat` still replaces the preset as usual.

A test should set the variable before creating the filter and compare the type from `GetFormat` with the expected table entry, once for a position and once for a size. It should also cover a position equal to the number of presets, a size that no preset has, a malformed value such as `1280x`, and the unset variable, each of which must give the first preset. With the frame code turned on, one more check is worthwhile: the code should name the selected position. The variable has to be cleared afterwards, since it would affect every later stream in the same test process.

@@ -1,4 +1,7 @@
 #include "stream/ball_stream.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/module_path.h"
 #include "server/bouncing_ball.h"
@@ -7,8 +10,48 @@
 
 namespace {
 
+// Names the preset a new stream starts with, for applications that never call
+// SetFormat: its position as GetStreamCaps counts ("3"), or a frame size
+// ("1280x720"), which takes the first preset of that size.
+constexpr const char* kStartPresetVariable = "ZD_START_PRESET";
+// Room for any value that can name a preset, with the terminator.
+constexpr DWORD kStartPresetChars = 32;
+
 // How often a removed device's worker looks for the stop command.
 constexpr uint32_t kRemovedPollUs = 1000;
+
+// The table position that the text names, or -1 when it names no preset of
+// the table: an unknown position or size, or a text of neither form.
+int32_t FindPreset(const StreamSettings& settings, const char* text, const char* end) {
+  int32_t first = 0;  // the position, or the width of a size
+  const std::from_chars_result head = std::from_chars(text, end, first);
+  if (head.ec != std::errc())
+    return -1;
+  if (head.ptr == end)
+    return first >= 0 && first < settings.m_presetNum ? first : -1;
+  if (*head.ptr != 'x')
+    return -1;
+  int32_t height = 0;
+  const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, height);
+  if (tail.ec != std::errc() || tail.ptr != end)
+    return -1;
+  for (int32_t i = 0; i < settings.m_presetNum; ++i) {
+    const PresetInfo& preset = settings.m_presetTable[size_t(i)];
+    if (preset.w == first && preset.h == height)
+      return i;
+  }
+  return -1;
+}
+
+// The table position that the environment asks for, or -1 for no choice.
+int32_t StartPreset(const StreamSettings& settings) {
+  char text[kStartPresetChars];
+  const DWORD length = GetEnvironmentVariableA(kStartPresetVariable, text, kStartPresetChars);
+  // 0: not set, or empty; the buffer's size or more: the value did not fit.
+  if (length == 0 || length >= kStartPresetChars)
+    return -1;
+  return FindPreset(settings, text, text + length);
+}
 
 }  // namespace
 
@@ -20,6 +63,11 @@
   // capabilities.
   m_settings.LoadSettings(SettingsFilePath());
   m_preset = m_settings.FirstPreset();
+  // The environment may choose another entry for this process; a value that
+  // names none leaves the first.
+  const int32_t start = StartPreset(m_settings);
+  if (start >= 0)
+    ReplacePreset(start);
 }
 
 CBallStream::~CBallStream() {
